When SetMediationSdk installs another SDK after ads have started loading, the existing rewarded, interstitial and banner listeners stay registered only with the SDK they were created under. The new SDK gets load and show requests but has nobody to report to. Rewards are lost, a loaded banner is never shown, and a caller that waits for IsReady waits forever, because nothing asks the new SDK for an ad. After a replacement, the listeners should hear from the SDK in use. A readiness check, and the next banner tick, should start loading there without a separate request.

MediationSdk() looks up the installed SDK at each call, so SetMediationSdk redirects every later request at once. The listeners do not follow. Each format calls its setter, for example setRewardedListener, only inside the branch that creates the listener. The comment above MediationSdk() states the consequence: an SDK has to be installed before the first load to receive them. Requests and events therefore go to different places once an SDK is installed later, and nothing signals it.

For rewarded videos the cost is the reward. Suppose the first load happens under SDK A and then SDK B is installed. ShowAds asks B whether an ad is ready and shows it through B, but B never received the VideoCallbackListener. The closed event has no receiver, so the callback set by the game does not run. The player watches a video and the game learns nothing.

The banner fails more quietly. Its own callback calls ShowAds(MainBanner) when a load succeeds, and that callback lives in the listener registered with A. Under B, UpdateStatus keeps requesting a load whenever elapsedTime reaches RefreshSeconds, which is 20, yet the loaded event reaches nobody. The banner is reloaded again and again and is not shown unless someone calls ShowAds by hand.

There is a second problem next to the first. IsReady only asks a question. If a caller offers a video only while IsReady is true, it never reaches ShowAds, and ShowAds is where the next load normally starts. After a replacement, B holds no ad because nobody asked it for one, so IsReady keeps returning false. Registering the listener again is not enough for such a caller; the readiness check also has to start the load once.

The obvious place for a repair is SetMediationSdk itself, but I decide against doing the work there. That function has no access to the listeners, which are owned by the ad units. Resolving MediationSdk() there after a nullptr would also create the local network earlier than anything needs it. Above all, the installed SDK is not owned here, so the previous one may already be destroyed when its successor is installed. For that reason I neither call the old SDK nor clear its listener slot. If it is still alive, it can go on reporting late events to the same listener, as it can today.

So SetMediationSdk only records that a replacement happened, and each format catches up at its next relevant call. I use a counter, sdkGeneration, which grows with every SetMediationSdk call. Comparing SDK addresses looks simpler but is wrong, because a new SDK object can occupy the address of a destroyed one and would then look unchanged. The price of the counter is that installing the same object again registers the same listener again, which only writes the same pointer into the slot, and that a readiness check or banner tick after it requests an extra load.

The three formats need the same bookkeeping and differ only in the listener interface and the setter. A small template, ListenerLink, holds a pointer to the setter and the generation of the last registration. One link per format matches the SDK interface, which has one listener setter per format. The links live in the anonymous namespace, so the class declarations that other code includes stay as they are.

Creation of a listener must still register unconditionally. If a manager is dropped and built again without any SetMediationSdk call in between, the link already carries the current generation, although the listener is new. A conditional registration would skip it and leave the SDK with a pointer to a destroyed object. That is why Register and Refresh are separate: Register always calls the setter, while Refresh does so only for an existing listener whose generation is out of date. A null listener never counts as stale, so a format that has not loaded yet behaves as it does now.

Here is a rewarded example. The unit is loaded with id "v1" under A, and then B is installed with no ad. Under the present lines IsReady calls hasRewardedAdReady("v1") on B and returns false, and it does the same on the next call. Under the new lines the first IsReady finds the link stale, so LoadAds registers the listener with B and requests "v1" there. It then asks B as before, and probably still gets false. Once B has filled the request, a later IsReady returns true. Only the first check after the replacement loads, because LoadAds brings the generation up to date.

ShowAds needs some care, because it calls IsReady and then LoadAds. Left alone, the first show after a replacement would load twice, once inside IsReady and once at the end. I therefore call Refresh at the start, so that IsReady finds a current link and the load at the end is the only one. It also means that if B already has an ad for this id, the listener is in place before the ad is shown. For the interstitial the same call comes after the offer-wall check, so the wall still returns without touching the SDK.

For the banner, take elapsedTime at 6 when B is installed, followed by a tick of 1. Today elapsedTime becomes 7 and nothing happens; the load comes when the sum reaches 20, and its result is lost. With the stale check in UpdateStatus, the same tick loads through B at once, registers the listener and sets elapsedTime to 0. Without a replacement the condition is still elapsedTime >= RefreshSeconds, so two ticks of 15 reload on the second one, as the comment says.

The banner's ShowAds has a trap of its own. A late loaded event from A can run the banner callback after B has been installed. If ShowAds merely refreshed the registration, the link would look current, UpdateStatus would no longer see a reason to load at once, and B would wait for the ordinary interval. So a stale ShowAds calls LoadAds, then continues with the status line and showBannerAd as before. In reshowBannerAd a plain Refresh is enough, because a load follows in the same method. The result is that a repeated registration is followed by a load request.

Two limits remain, and I note them in comments. The new SDK still has to be initialized by InitSdk, since the app id and key belong to a particular service and I do not want to replay old ones. The caller should therefore do that before the next readiness check. The links are also meant for the main thread only. The SDK interface already requires its calls to be made there, so a plain integer suffices and no lock is needed.

Tests should use two fake SDKs that record their calls. After a first load under one and a switch to the other, IsReady should register the same listener pointer and request exactly one load, and a second IsReady should add no further load. ShowAds directly after a switch should also load once. For the banner, one short tick after the switch should load and reset ElapsedTime(), and a loaded event from the new SDK should lead to showBannerAd on it. A last case should build a fresh unit without any switch and check that its listener is registered, since that guards the unconditional path.

@@ -4,9 +4,14 @@
  * and registers it, and later loads reuse it. A show is normally followed by the next load, so
  * that another ad is on its way. InitSdk comes first, then the Init calls that store an id and
  * start loading.
+ *
+ * The SDK may be replaced while the game runs. The new one needs its own InitSdk; the listeners
+ * move over to it by themselves, together with a load, at the next use of each format.
  */
 #include "ads/TopOnAdManager.h"
 
+#include <cstdint>
+
 #include "ads/LocalAdsHost.h"
 #include "analytics/DebugExt.h"
 
@@ -15,14 +20,58 @@
 
 IAdMediationSdk* installedSdk = nullptr;
 
+// Counts the SetMediationSdk calls. Comparing SDK addresses would not be enough to notice a
+// replacement, because a new SDK may be created where a destroyed one stood.
+uint64_t sdkGeneration = 0;
+
 // Rewarded videos and interstitials take no extras in this game.
 const AdExtras kNoExtras;
 
+// Keeps the listener of one ad format registered with the SDK in use. An SDK has one listener
+// slot for each format, so there is one link for each format as well. The listener stays with its
+// ad unit; the link only remembers when it was last registered. Main thread only, like the calls
+// of the SDK.
+template <class Listener>
+class ListenerLink final {
+public:
+    using Setter = void (IAdMediationSdk::*)(Listener*);
+
+    explicit constexpr ListenerLink(Setter mSetter) : setter(mSetter) {}
+
+    // For a listener that was just created. It registers in any case, since the generation may
+    // be current on account of an earlier listener that is gone by now.
+    void Register(Listener* listener) {
+        (MediationSdk().*setter)(listener);
+        generation = sdkGeneration;
+    }
+
+    // True when the SDK was replaced after the last registration. A format without a listener has
+    // not loaded yet and has nothing to move.
+    bool IsStale(const Listener* listener) const {
+        return listener != nullptr && generation != sdkGeneration;
+    }
+
+    // Registers again if the SDK was replaced. The new SDK has no ad of this format yet, so the
+    // caller has to let a load follow.
+    void Refresh(Listener* listener) {
+        if (IsStale(listener)) {
+            Register(listener);
+        }
+    }
+
+private:
+    Setter setter;
+    uint64_t generation = 0;
+};
+
+ListenerLink<IRewardedVideoListener> rewardedLink{&IAdMediationSdk::setRewardedListener};
+ListenerLink<IInterstitialListener> interstitialLink{&IAdMediationSdk::setInterstitialListener};
+ListenerLink<IBannerListener> bannerLink{&IAdMediationSdk::setBannerListener};
+
 }  // namespace
 
-// Looked up at each call, so a newly installed SDK takes effect at once. Listeners, however, are
-// registered only when they are created, so an SDK has to be installed before the first load to
-// receive them.
+// Looked up at each call, so a newly installed SDK takes effect at once. Listeners that already
+// exist follow through their ListenerLink.
 IAdMediationSdk& MediationSdk() {
     if (installedSdk) {
         return *installedSdk;
@@ -31,7 +80,10 @@
 }
 
 void SetMediationSdk(IAdMediationSdk* sdk) {
+    // The previous SDK is not called here, not even to clear its listeners: it is not owned and
+    // may be gone already. The new one is left alone too until an ad unit needs it.
     installedSdk = sdk;
+    ++sdkGeneration;
 }
 
 void BaseAdsTopOn::InitAds(const std::string& mPlacementId) {
@@ -48,12 +100,19 @@
     if (!listener) {
         listener = std::make_unique<VideoCallbackListener>();
         DebugExt::Ads("TopOn Developer Video Init:" + placementId);
-        MediationSdk().setRewardedListener(listener.get());
+        rewardedLink.Register(listener.get());
+    } else {
+        rewardedLink.Refresh(listener.get());
     }
     MediationSdk().loadRewardedVideo(placementId, kNoExtras);
 }
 
 bool VideoAdsTopOn::IsReady() {
+    // A replaced SDK has not been asked for a video yet. A caller that shows only when ready would
+    // wait forever, so the first check after the replacement starts the load.
+    if (!placementId.empty() && rewardedLink.IsStale(listener.get())) {
+        LoadAds();
+    }
     // An empty id means InitAds has not run; the SDK is not asked then.
     const bool ready = !placementId.empty() && MediationSdk().hasRewardedAdReady(placementId);
     DebugExt::Ads(std::string("TopOn Developer Video AdReady") + (ready ? "True" : "False"));
@@ -63,6 +122,8 @@
 // The place name goes only into the log; the SDK is given the placement id. When no ad is ready,
 // the call merely starts a load, and the caller is not told.
 void VideoAdsTopOn::ShowAds(std::string_view showAdPlace) {
+    // Done before IsReady, which would otherwise start a load in addition to the one below.
+    rewardedLink.Refresh(listener.get());
     if (IsReady()) {
         DebugExt::Ads("TopOn Developer Video Show:" + std::string(showAdPlace));
         MediationSdk().showRewardedAd(placementId, kNoExtras);
@@ -95,13 +156,22 @@
 void InterstitialAdsTopOn::LoadAds() {
     if (!listener) {
         listener = std::make_unique<InterstitialCallbackListener>();
-        MediationSdk().setInterstitialListener(listener.get());
+        interstitialLink.Register(listener.get());
+    } else {
+        interstitialLink.Refresh(listener.get());
     }
     MediationSdk().loadInterstitialAd(placementId, kNoExtras);
 }
 
 bool InterstitialAdsTopOn::IsReady() {
-    return !placementId.empty() && MediationSdk().hasInterstitialAdReady(placementId);
+    if (placementId.empty()) {
+        return false;
+    }
+    // As with rewarded videos, the first check after a replacement of the SDK starts the load.
+    if (interstitialLink.IsStale(listener.get())) {
+        LoadAds();
+    }
+    return MediationSdk().hasInterstitialAdReady(placementId);
 }
 
 void InterstitialAdsTopOn::ShowAds(std::string_view showAdPlace) {
@@ -111,6 +181,8 @@
         OfferWallGate().ShowOfferWall(nullptr);
         return;
     }
+    // Before IsReady, so that only the load below is requested.
+    interstitialLink.Refresh(listener.get());
     if (IsReady()) {
         DebugExt::Ads("TopOn Developer Interstitial Show:" + std::string(showAdPlace));
         MediationSdk().showInterstitialAd(placementId, kNoExtras);
@@ -152,12 +224,19 @@
                 ShowAds(MainBanner);
             }
         });
-        MediationSdk().setBannerListener(bannerCallbackListener.get());
+        bannerLink.Register(bannerCallbackListener.get());
+    } else {
+        bannerLink.Refresh(bannerCallbackListener.get());
     }
     MediationSdk().loadBannerAd(placementId, extras);
 }
 
 void BannercsAdsTopOn::ShowAds(std::string_view) {
+    // A late event of a replaced SDK can lead here before the new one was asked for a banner.
+    // Registering alone would hide that from UpdateStatus, so the load is requested as well.
+    if (bannerLink.IsStale(bannerCallbackListener.get())) {
+        LoadAds();
+    }
     DebugExt::Ads("Developer checkAdStatus banner...." +
                   MediationSdk().checkBannerAdStatus(placementId));
     MediationSdk().showBannerAd(placementId, "top");
@@ -168,7 +247,7 @@
 void BannercsAdsTopOn::SetBannerListener(std::function<void(bool)> action) {
     if (!bannerCallbackListener) {
         bannerCallbackListener = std::make_unique<BannerCallbackListener>();
-        MediationSdk().setBannerListener(bannerCallbackListener.get());
+        bannerLink.Register(bannerCallbackListener.get());
     }
     bannerCallbackListener->SetListener(std::move(action));
 }
@@ -179,6 +258,8 @@
 
 // Brings back the hidden banner first and requests a fresh one behind it.
 void BannercsAdsTopOn::reshowBannerAd() {
+    // The listener has to be in place before the SDK reports on the banner shown again.
+    bannerLink.Refresh(bannerCallbackListener.get());
     MediationSdk().reShowBannerAd(placementId);
     LoadAds();
 }
@@ -188,10 +269,12 @@
 }
 
 // The time beyond the limit is dropped, not carried over: ticks of 15 seconds reach 30 on the
-// second one, reload, and start again from 0.
+// second one, reload, and start again from 0. After a replacement of the SDK the next tick reloads
+// whatever the time, because the new SDK has no banner to show until then.
 void BannercsAdsTopOn::UpdateStatus(float deltaTime) {
     elapsedTime += deltaTime;
-    if (elapsedTime >= RefreshSeconds) {
+    const bool sdkReplaced = bannerLink.IsStale(bannerCallbackListener.get());
+    if (sdkReplaced || elapsedTime >= RefreshSeconds) {
         elapsedTime = 0.0f;
         LoadAds();
     }
